A list that has just been saved can still be lost. When the machine loses power or the system crashes shortly after a save, the target name may point to an empty or partial file, although the old list was intact until then and the program reported success. An I/O error that appears only when the system finally writes the data out goes unnoticed too.

Saving should replace the old list only once the new content has reached the disk, and should report a failure to get it there against the target file, leaving the old list untouched. File systems that do not support such a guarantee must still accept saves.

The save path builds the new file under a temporary name and calls std::rename to put it over the target. That protects the old list from failures that happen inside the program, because a short write or a failed flush throws before the rename. It does not protect the list from a failure of the machine.

The gap is between "written" and "on the disk". In writeWhole, file.flush() and file.close() empty the buffer of QFile into the kernel, and the kernel keeps the data in its page cache until it decides to write it out. replaceFinal then calls std::rename directly. The rename is atomic for other processes, but it says nothing about the order in which the file's data and the folder's new entry reach the disk.

After a power cut, a file system is therefore free to come back with the new name in place and the data missing. Some file systems have heuristics that make this less likely, but I do not want the safety of the user's list to depend on a mount option. The usual remedy is to call fsync on the file before the rename, and then fsync on the folder so that the rename itself is durable.

The second half of the problem is error reporting. With delayed allocation or a network file system, a full disk or a bad sector may show up only during writeback. At present nobody asks for that result, so replaceFinal sees a successful rename and returns normally. An fsync before the rename turns such an error into a return value at a moment when the old file still exists.

The right place for this is replaceFinal, not writeWhole. The .csv and .ods writers go through writeWhole, but the .xlsx writer fills the temporary file by its path and calls replaceFinal itself. A sync on the QFile inside writeWhole would leave the .xlsx files exactly as exposed as they are today. With the sync in replaceFinal, all three formats get the same guarantee, and neither the class declaration nor any caller has to change.

Because replaceFinal has only m_path and no open handle, it has to open the file again. That is sufficient, since fsync acts on the file's data and not only on what was written through that particular descriptor. I open it with O_WRONLY, because writeWhole already opens the same path for writing, so no additional permission is needed. I leave out O_CREAT, so a temporary file that has vanished gives ENOENT and is not silently recreated empty.

I considered QSaveFile, which also combines a temporary file with a rename. It would have to take over the job of TemporarySibling, whose path() is what the .xlsx writer probably hands to its library, so it means a redesign of the shared interface. Two small POSIX calls around the existing rename give the wanted result with far less movement, and the code already uses POSIX calls such as fchmod.

Take writeWhole for "/data/liste.ods", and suppose the device returns EIO when the cached data is written out. Today the write, the flush and the rename can all succeed, the function returns, and the old list has been replaced by a file whose content is damaged. With the sync in place, fsync returns -1 with errno set to EIO, syncContent throws a LoderaError built from writeFailureText for "/data/liste.ods", and std::rename is not reached. The destructor finds m_moved false and removes the temporary file.

Now take the same call on a file system that answers fsync with EINVAL because it has no such operation. Today the save succeeds, and it has to go on succeeding, since the user can do nothing about the file system. I therefore treat EINVAL and ENOTSUP from fsync as a result of 0 and continue to the rename. These two values are excused only for fsync; an error from open is returned as it is. Every other fsync error, such as EIO, ENOSPC or EDQUOT, is about the data itself and must stop the save.

The folder needs a different policy. By the time it is synced, the rename has succeeded and the new list is readable under the final name. Throwing at that point would tell the user that the save failed although the file is there, and it would break the rule that a reported failure leaves the old list untouched. The result of the folder sync is therefore ignored. In the worst case a crash brings back the old list, which is complete. A folder that may be written but not read, where opening it with O_RDONLY fails, also keeps working this way.

The order inside replaceFinal matters for the same reason. m_moved has to become true immediately after the rename and before the folder is touched, so that the destructor never tries to remove a path that has already been moved. I take the folder from m_path and not from m_final, because the temporary file is created beside the target and its path is the one the class has recorded for it.

Two details of errno need care. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR. The fsync error must also be stored before the descriptor is closed, since close may set errno as well, and the message would then give the wrong reason. The descriptor is closed whether or not fsync succeeds, and it carries O_CLOEXEC so that a child process does not inherit it.

The cost is that a save now waits for the disk. The file is one list, and it is saved because the user asked for it, so I accept a delay that is probably short. I use fsync and not fdatasync, because the file has just had its mode and size changed and both should survive together with the data. Some comments also have to follow: the one in the destructor speaks only of exceptions between construction and replaceFinal, and the one before file.close() stops at the bytes being "in the file".

A real power cut does not fit in a unit test, but the surroundings do. A test should pin down that writing over an existing file yields exactly the new bytes and leaves no hidden sibling in the folder. Another can construct a TemporarySibling, remove the file at path(), call replaceFinal, and expect a LoderaError while the old target keeps its content. That holds today through the failing rename and afterwards through the failing open, so it guards the promise across the change. The EIO and EINVAL branches need a fault-injecting file system, so they should at least be checked by careful review.

@@ -4,6 +4,11 @@
  * memory through minizip. The other helpers turn cells into text, measure and count columns, and
  * clean sheet names and XML text. Every byte is written before replaceFinal runs, so a failure
  * before the rename leaves the target untouched, and the destructor removes the temporary file.
+ *
+ * replaceFinal also guards against a crash of the machine. It waits until the content of the
+ * temporary file is on the disk, renames it, and then has the folder written out as well. After a
+ * power cut the target is therefore the old list or the new one, each of them whole, as far as the
+ * file system supports fsync.
  */
 #include "sheets/sheetwriting.h"
 
@@ -24,9 +29,68 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sheets::writing {
+
+namespace {
+
+// Waits until the system has written to the disk what it still holds in memory for an open file or
+// folder. Returns 0 on success, otherwise the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    // A signal may interrupt the wait; it is then started again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems have no fsync and answer with one of these two. That says nothing about
+    // the data, and the list must still be writable there, so it does not count as a failure.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Opens `path` with `flags`, syncs it and closes it again. Returns 0 on success, otherwise the
+// errno of the step that failed.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    // The error is kept in a variable because close may set errno itself.
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Puts the content of the temporary file `path` on the disk; throws LoderaError naming `fileName`,
+// the final file, when that fails.
+void syncContent(const QString &path, const QString &fileName)
+{
+    // Without O_CREAT, so a temporary file that has vanished is an error and not a new empty file.
+    const int error = syncPath(path, O_WRONLY);
+    if (error != 0)
+        throw LoderaError(writeFailureText(fileName, writeFailureReason(error)));
+}
+
+// Puts the folder that holds `path` on the disk, and with it the names of its files. The result is
+// ignored: the new list is already in place by then, so reporting a failed write would be wrong.
+void syncFolderOf(const QString &path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
 
 TemporarySibling::TemporarySibling(const QString &fileName) : m_final(fileName)
 {
@@ -59,19 +123,27 @@
 
 TemporarySibling::~TemporarySibling()
 {
-    // This runs when an exception leaves writeWhole between construction and replaceFinal, so a
-    // half-written temporary file does not stay behind.
+    // An exception may come while the file is being filled, or from replaceFinal when the sync or
+    // the rename fails. In each case the temporary file is removed here and does not stay behind.
     if (!m_moved && !m_path.isEmpty())
         QFile::remove(m_path);
 }
 
 void TemporarySibling::replaceFinal()
 {
+    // The content has to be on the disk before the rename. Otherwise a crash could leave the final
+    // name on a file whose bytes were never written, with the old list already gone. An error that
+    // the system meets only while writing out its cache is also reported here, in time to keep the
+    // old list.
+    syncContent(m_path, m_final);
     // On POSIX, rename replaces an existing target in one step. m_moved is set only after it
     // succeeds, so after a failed rename the destructor still deletes the temporary file.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_final).constData()) != 0)
         throw LoderaError(writeFailureText(m_final, writeFailureReason(errno)));
     m_moved = true;
+    // The rename is a change to the folder, so the folder is synced too. Until that is done, a
+    // crash may bring back the old list, which is still whole.
+    syncFolderOf(m_path);
 }
 
 namespace {
@@ -136,8 +208,8 @@
     // then removes the partial file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw LoderaError(writeFailureText(fileName, file.errorString()));
-    // Closed before the rename so that all buffered bytes are in the file before it takes the
-    // final name.
+    // Closed first so that all bytes have left this program's buffers. They may still be only in
+    // the system's memory; replaceFinal waits for the disk before the file takes the final name.
     file.close();
     temporary.replaceFinal();
 }
